The modal tests mostly compare what the solver returns with expected eigenvalues and take its own figures on trust. In the small problems, `residual`, `stiffnessShare`, the scaling of a shape and its sign are seldom or never recomputed from K and M, so a wrong shape beside a right eigenvalue can pass. The small problems should verify each returned mode against the two matrices by the rules that the solver documents. Cases are also wanted for fewer modes than unknowns, repeated eigenvalues with coupled mass, several free bodies, mixed kinds of unknowns, and other units.

The solver returns much more than eigenvalues. A `Mode` carries its shape, the shift it was found with, a residual and a stiffness share, and the solution around it carries counts of finite and infinite eigenvalues and lists of unknowns that were left out or held. The header gives each of these a precise meaning. The tests on small matrices mainly look at eigenvalues, definiteness flags and a few counts.

The clearest example is the test with K = diag(6, 1, 8) and M = diag(1, -1, 4). The checks beside its solution are `negativeMasses` and the eigenvalues -1, 2 and 6. If the shapes came back in the wrong order, or scaled by some other rule than |x^T M x| = 1, those two checks would still pass.

A second weakness is that a figure such as `residual` is judged by itself. A check like `EXPECT_LT(s.modes[0].residual, 1e-15)` asks whether the solver says that it is accurate. It does not ask whether K x - lambda M x is really small. If the residual were computed from another vector than the one returned, the check would not notice.

So I want one function that takes a solution and the two matrices and derives the documented properties again, by plain sums over the entries. `ForEachEntry` visits both triangles of the symmetric form, so x^T A y is a single short loop. I let `FormOf` sum the terms and their magnitudes together, because the stiffness share is the quotient of these two sums and the tolerance on x^T K x should also be relative to the magnitudes.

The alternative is to write expected shapes into each test, as some of them do already. That works for two or three unknowns with distinct eigenvalues. It fails as soon as an eigenvalue repeats, because the solver may then return any suitable basis. Properties hold for whichever basis it chooses, and they also cover the fields that nobody would write down by hand.

I put the check behind `SolveAndCheck`, which solves, calls `ExpectSound` and returns the solution. An existing test then changes only in the name of the function it calls, and its matrices can stay temporaries in the call. `ExpectSound` is a separate void function because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. All existing expectations stay where they are.

The masses between walls show what is verified. The first shape is (s, s) with s = 0.5 / sqrt(2), and both masses are 4, so x^T M x is 1. The terms of x^T K x sum to 0.25 and their magnitudes to 0.75, so the eigenvalue must be 0.25 and the stiffness share one third. A shape of twice that length would leave the eigenvalue, the share and the residual as they are, but x^T M x would be 4, and the new check fails.

Rigid modes need care in the residual. The header says that lambda counts as 0 for them and that sigma takes its place in the terms. `ResidualOf` follows that rule, because otherwise the rounding error in lambda would be measured as if it meant something. The comparison of `Frequency` with the eigenvalue makes the same distinction: a rigid mode must give 0, and a negative eigenvalue must give a negative frequency.

Ordering and sign also need some slack. Eigenvalues ascend, or ascend in magnitude when there are negative masses, but two equal ones may differ by rounding, so the comparison allows a small fraction of |lambda| + sigma. For the sign, the header says that the largest component is positive. In a shape like (s, -s) two components tie, so I compare the largest component with the magnitude of the smallest one and allow one part in a million.

The tolerance is 1e-12 by default. These problems are small and well scaled, and the neighbouring checks already ask for 1e-14 or 1e-15 of the eigenvalues, so this leaves room for accumulated rounding and is still far below any real mistake. The test of held motions is the exception. With matrices rounded to ten digits, the equation of the held unknown is fulfilled only to about that rounding, so this case passes 1e-8.

The counts can be verified too. Each unknown contributes a finite eigenvalue or an infinite one, or is listed as empty or held, so the four numbers must sum to the order. The number of modes must be the smaller of the count asked for and the finite eigenvalues. A new case combines a rigid motion, a massless joint and an empty unknown in one matrix of order 4, which gives 2 finite eigenvalues, 1 infinite one and 1 empty unknown.

Repeated eigenvalues deserve a case in which the mass matrix is coupled. I take M with rows (2, 1, 0), (1, 3, 1), (0, 1, 2) and K = 2 M plus 1 at the first diagonal position. This gives lambda 2 twice and 2.625 once. The vectors (0, 1, 0) / sqrt(3) and (0, 0, 1) / sqrt(2) both solve the problem for lambda 2, with the right scale and no residual, yet their product through M is 1 / sqrt(6), about 0.41. Checks on single modes accept this pair, and the orthogonality check rejects it. The third shape is unique, (5, -2, 1) / sqrt(40), so I state it outright.

The remaining new cases are a fixed chain of six asked for 1, 3, 6 and 9 modes, two separate free bodies with two rigid modes, and the two-mass problems in other units. Multiplying K by k and M by m must multiply lambda by k / m and the shapes by 1 / sqrt(m). The free pair must stay rigid whatever the units are, which would expose a threshold that is absolute where it should be relative.

I leave the sparse solver out of this. The header says that its solutions do not look for the definiteness flags and the counts, so the sum over unknowns would not apply to them. The problems I verify are far below `sparseOrder`, and they ask for the lowest modes, so they go to the dense path. The expectations follow from the header and from arithmetic that can be done by hand, so they should hold for the solver as it stands.

@@ -2,6 +2,7 @@
 
 #include "tools/numerics/ModalProblem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -24,6 +25,99 @@
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i)
     EXPECT_NEAR(found[i], expected[i], tolerance) << "at " << i;
+}
+
+/// x^T A y, and the sum of the magnitudes of its terms.
+struct BilinearForm {
+  double value = 0.0;
+  double terms = 0.0;
+};
+
+BilinearForm FormOf(std::vector<double> const& x, ORXSrvSparseMatrix const& a, std::vector<double> const& y) {
+  BilinearForm form;
+  ForEachEntry(a.View(), [&](int row, int column, double value) {
+    double const term = x[row] * value * y[column];
+    form.value += term;
+    form.terms += std::fabs(term);
+  });
+  return form;
+}
+
+double Norm(std::vector<double> const& x) {
+  return std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+}
+
+/// The residual as ModalProblem.h defines it, from the matrices and the shape. For a rigid mode lambda is 0,
+/// with sigma in its place in the terms.
+double ResidualOf(Mode const& mode, ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass) {
+  double const lambda = mode.isRigid ? 0.0 : mode.eigenvalue;
+  double const massScale = mode.isRigid ? mode.shift : std::fabs(lambda);
+  std::vector<double> difference(mode.shape.size());
+  std::vector<double> terms(mode.shape.size());
+  auto const add = [&](ORXSrvSparseMatrix const& a, double factor, double scale) {
+    ForEachEntry(a.View(), [&](int row, int column, double value) {
+      difference[row] += factor * value * mode.shape[column];
+      terms[row] += scale * std::fabs(value * mode.shape[column]);
+    });
+  };
+  add(stiffness, 1.0, 1.0);
+  add(mass, -lambda, massScale);
+  return Norm(difference) / Norm(terms);
+}
+
+/// Holds a dense solution, for the `count` lowest modes, against what ModalProblem.h says of it. Figures that
+/// the solver reports are computed again from K and M.
+void ExpectSound(ModalSolution const& s, ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass,
+                 int count, double tolerance) {
+  int const order = stiffness.NumberOfRows();
+  int const leftOut = static_cast<int>(s.emptyUnknowns.size() + s.heldUnknowns.size());
+  EXPECT_EQ(s.finiteEigenvalues + s.infiniteEigenvalues + leftOut, order);
+  EXPECT_EQ(s.modes.size(), static_cast<std::size_t>(std::min(count, s.finiteEigenvalues)));
+  EXPECT_TRUE(std::is_sorted(s.shifts.begin(), s.shifts.end()));
+
+  auto const rank = [&](Mode const& mode) {
+    return s.negativeMasses > 0 ? std::fabs(mode.eigenvalue) : mode.eigenvalue;
+  };
+  for (std::size_t i = 0; i < s.modes.size(); ++i) {
+    SCOPED_TRACE(orx::tool::Format("mode %zu", i + 1));
+    Mode const& mode = s.modes[i];
+    ASSERT_EQ(mode.shape.size(), static_cast<std::size_t>(order));
+
+    BilinearForm const k = FormOf(mode.shape, stiffness, mode.shape);
+    BilinearForm const m = FormOf(mode.shape, mass, mode.shape);
+    EXPECT_NEAR(std::fabs(m.value), 1.0, tolerance);
+    EXPECT_NEAR(k.value, mode.eigenvalue * m.value, tolerance * k.terms);
+    EXPECT_NEAR(mode.stiffnessShare, std::fabs(k.value) / k.terms, tolerance);
+
+    double const residual = ResidualOf(mode, stiffness, mass);
+    EXPECT_LE(residual, tolerance);
+    EXPECT_NEAR(mode.residual, residual, tolerance);
+
+    double const omega = 2.0 * pi * orx::tool::Frequency(mode);
+    EXPECT_NEAR(omega * std::fabs(omega), mode.isRigid ? 0.0 : mode.eigenvalue,
+                tolerance * std::fabs(mode.eigenvalue));
+
+    // Of two components of one magnitude and both signs, rounding may make either the largest.
+    auto const [smallest, largest] = std::minmax_element(mode.shape.begin(), mode.shape.end());
+    EXPECT_GE(*largest, -*smallest * (1.0 - 1e-6));
+    for (auto const* unknowns : {&s.emptyUnknowns, &s.heldUnknowns})
+      for (int const unknown : *unknowns)
+        EXPECT_EQ(mode.shape[unknown], 0.0) << "unknown " << unknown + 1;
+
+    EXPECT_GE(std::count(s.shifts.begin(), s.shifts.end(), mode.shift), 1);
+    if (i > 0)
+      EXPECT_LE(rank(s.modes[i - 1]), rank(mode) + tolerance * (std::fabs(mode.eigenvalue) + mode.shift));
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(FormOf(mode.shape, mass, s.modes[j].shape).value, 0.0, tolerance) << "with mode " << j + 1;
+  }
+}
+
+/// SolveModes for small problems, whose solution is held against the matrices.
+ModalSolution SolveAndCheck(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass, int count,
+                            double tolerance = 1e-12) {
+  ModalSolution solution = SolveModes(stiffness, mass, count);
+  ExpectSound(solution, stiffness, mass, count, tolerance);
+  return solution;
 }
 
 ORXSrvSparseMatrix SymmetricOf(int order, std::vector<Entry> const& lower) {
@@ -52,7 +146,7 @@
 TEST(Modes, TwoMassesBetweenWalls) {
   //   2 -1       lambda 1 with (1, 1), 3 with (1, -1), at unit mass; both masses are 4
   //  -1  2
-  ModalSolution const s = SolveModes(Symmetric({{2, -1}, {-1, 2}}), Identity(2, 4.0), 2);
+  ModalSolution const s = SolveAndCheck(Symmetric({{2, -1}, {-1, 2}}), Identity(2, 4.0), 2);
 
   EXPECT_TRUE(s.isStiffnessDefinite);
   EXPECT_TRUE(s.isMassDefinite);
@@ -69,7 +163,7 @@
 TEST(Modes, MasslessUnknownsHaveInfiniteEigenvalues) {
   //   2 -1     M = diag(1, 0): the spring behind the massless unknown carries nothing, lambda = 2 - 1
   //  -1  1
-  ModalSolution const s = SolveModes(Symmetric({{2, -1}, {-1, 1}}), Symmetric({{1, 0}, {0, 0}}), 2);
+  ModalSolution const s = SolveAndCheck(Symmetric({{2, -1}, {-1, 1}}), Symmetric({{1, 0}, {0, 0}}), 2);
 
   EXPECT_TRUE(s.isStiffnessDefinite);
   EXPECT_FALSE(s.isMassDefinite);
@@ -80,7 +174,7 @@
 }
 
 TEST(Modes, FreeBodyHasARigidMode) {
-  ModalSolution const s = SolveModes(Chain(2, false), Identity(2), 2);
+  ModalSolution const s = SolveAndCheck(Chain(2, false), Identity(2), 2);
 
   EXPECT_FALSE(s.isStiffnessDefinite);
   EXPECT_TRUE(s.isMassDefinite);
@@ -93,7 +187,7 @@
 
 TEST(Modes, FreeBodyWithAMasslessUnknown) {
   // Two unit masses, a massless joint between two unit springs: a spring of 1/2, lambda 0 and 1.
-  ModalSolution const s = SolveModes(Chain(3, false), Symmetric({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 3);
+  ModalSolution const s = SolveAndCheck(Chain(3, false), Symmetric({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 3);
 
   EXPECT_FALSE(s.isStiffnessDefinite);
   EXPECT_FALSE(s.isMassDefinite);
@@ -114,7 +208,7 @@
 }
 
 TEST(Modes, NegativeStiffnessHasImaginaryFrequency) {
-  ModalSolution const s = SolveModes(Symmetric({{-4, 0}, {0, 9}}), Identity(2), 2);
+  ModalSolution const s = SolveAndCheck(Symmetric({{-4, 0}, {0, 9}}), Identity(2), 2);
 
   ExpectNear(Eigenvalues(s), {-4.0, 9.0}, 1e-14);
   EXPECT_NEAR(orx::tool::Frequency(s.modes[0]), -1.0 / pi, 1e-15);
@@ -123,16 +217,16 @@
 
 TEST(Modes, IndefiniteMassIsCountedAndOrderedByMagnitude) {
   // lambda = 6 / 1, 1 / -1, 8 / 4
-  ModalSolution const s = SolveModes(Symmetric({{6, 0, 0}, {0, 1, 0}, {0, 0, 8}}),
-                                     Symmetric({{1, 0, 0}, {0, -1, 0}, {0, 0, 4}}), 3);
+  ModalSolution const s = SolveAndCheck(Symmetric({{6, 0, 0}, {0, 1, 0}, {0, 0, 8}}),
+                                        Symmetric({{1, 0, 0}, {0, -1, 0}, {0, 0, 4}}), 3);
 
   EXPECT_EQ(s.negativeMasses, 1);
   ExpectNear(Eigenvalues(s), {-1.0, 2.0, 6.0}, 1e-14);
 }
 
 TEST(Modes, UnknownsWithoutStiffnessAndMassAreLeftOut) {
-  ModalSolution const s = SolveModes(Symmetric({{2, 0, -1}, {0, 0, 0}, {-1, 0, 2}}),
-                                     Symmetric({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 3);
+  ModalSolution const s = SolveAndCheck(Symmetric({{2, 0, -1}, {0, 0, 0}, {-1, 0, 2}}),
+                                        Symmetric({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 3);
 
   EXPECT_EQ(s.emptyUnknowns, (std::vector<int>{1}));
   EXPECT_TRUE(s.isMassDefinite);
@@ -266,7 +360,8 @@
   auto const chain = [](int k, int l) { return 7e9 * (k == l ? 2.0 : std::abs(k - l) == 1 ? -1.0 : 0.0); };
   auto const masses = [](int k, int l) { return k == l ? 3.0 : 0.0; };
   for (double const rounding : {0.0, 1e-10}) {
-    ModalSolution const s = SolveModes(told(chain, 1e10 * rounding), told(masses, rounding), 6);
+    ModalSolution const s = SolveAndCheck(told(chain, 1e10 * rounding), told(masses, rounding), 6,
+                                          rounding == 0.0 ? 1e-12 : 1e-8);
 
     EXPECT_EQ(s.heldUnknowns, std::vector<int>{5});
     EXPECT_EQ(s.negativeMasses + s.infiniteEigenvalues, 0);
@@ -289,4 +384,74 @@
   EXPECT_LT(s.modes[0].residual, 1e-15);
 }
 
+TEST(Modes, AsManyOfTheLowestAsAreAskedFor) {
+  // A chain between walls: lambda = 4 sin^2(k pi / 14)
+  for (int const count : {1, 3, 6, 9}) {
+    SCOPED_TRACE(orx::tool::Format("count %d", count));
+    std::vector<double> expected;
+    for (int k = 1; k <= std::min(count, 6); ++k)
+      expected.push_back(4.0 * std::pow(std::sin(k * pi / 14.0), 2));
+
+    ModalSolution const s = SolveAndCheck(Chain(6, true), Identity(6), count);
+
+    EXPECT_EQ(s.finiteEigenvalues, 6);
+    ExpectNear(Eigenvalues(s), expected, 1e-13);
+  }
+}
+
+TEST(Modes, RepeatedEigenvaluesHaveVectorsOrthogonalInACoupledMass) {
+  // K = 2 M + e e^T with e = (1, 0, 0): lambda 2 for all x with x1 = 0, and 2 + 5/8 with (5, -2, 1)
+  ModalSolution const s = SolveAndCheck(Symmetric({{5, 2, 0}, {2, 6, 2}, {0, 2, 4}}),
+                                        Symmetric({{2, 1, 0}, {1, 3, 1}, {0, 1, 2}}), 3);
+
+  ASSERT_EQ(s.modes.size(), 3U);
+  ExpectNear(Eigenvalues(s), {2.0, 2.0, 2.625}, 1e-13);
+  double const scaled = 1.0 / std::sqrt(40.0);
+  ExpectNear(s.modes[2].shape, {5 * scaled, -2 * scaled, scaled}, 1e-13);
+}
+
+TEST(Modes, EachFreeBodyHasARigidMode) {
+  // Two pairs of masses, 1 and 1, 2 and 2, each pair joined by a spring of 1
+  ModalSolution const s =
+      SolveAndCheck(Symmetric({{1, -1, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, -1, 1}}),
+                    Symmetric({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}), 4);
+
+  ASSERT_EQ(s.modes.size(), 4U);
+  ExpectNear(Eigenvalues(s), {0.0, 0.0, 1.0, 2.0}, 1e-13);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(s.modes[i].isRigid, i < 2) << "mode " << i + 1;
+}
+
+TEST(Modes, RigidMasslessAndEmptyUnknownsAreToldApart) {
+  // Unknown 2 is empty; the others are two unit masses with a massless joint between two unit springs.
+  ModalSolution const s =
+      SolveAndCheck(Symmetric({{1, 0, -1, 0}, {0, 0, 0, 0}, {-1, 0, 2, -1}, {0, 0, -1, 1}}),
+                    Symmetric({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}), 4);
+
+  EXPECT_EQ(s.emptyUnknowns, std::vector<int>{1});
+  EXPECT_EQ(s.infiniteEigenvalues, 1);
+  EXPECT_EQ(s.finiteEigenvalues, 2);
+  ExpectNear(Eigenvalues(s), {0.0, 1.0}, 1e-13);
+}
+
+TEST(Modes, UnitsOnlyScaleTheSolution) {
+  double const scaled = 0.5 / std::sqrt(2.0);
+  for (double const k : {1e-6, 1.0, 2.1e11})
+    for (double const m : {7.85e-9, 1.0, 1e4}) {
+      SCOPED_TRACE(orx::tool::Format("K by %g, M by %g", k, m));
+      ModalSolution const held = SolveAndCheck(Symmetric({{2 * k, -k}, {-k, 2 * k}}), Identity(2, 4 * m), 2);
+      ModalSolution const free = SolveAndCheck(Symmetric({{k, -k}, {-k, k}}), Identity(2, m), 2);
+
+      ASSERT_EQ(held.modes.size(), 2U);
+      EXPECT_NEAR(held.modes[0].eigenvalue * m / k, 0.25, 1e-13);
+      EXPECT_NEAR(held.modes[1].eigenvalue * m / k, 0.75, 1e-13);
+      EXPECT_NEAR(held.modes[0].shape[0] * std::sqrt(m), scaled, 1e-13);
+
+      ASSERT_EQ(free.modes.size(), 2U);
+      EXPECT_TRUE(free.modes[0].isRigid);
+      EXPECT_FALSE(free.modes[1].isRigid);
+      EXPECT_NEAR(free.modes[1].eigenvalue * m / k, 2.0, 1e-13);
+    }
+}
+
 } // namespace
